The validator tests say too little about pages. The page size they expect is always 303.36 x 403.2 points, so a writer that ignored the size in the specification would still pass. pdfinfo is asked for the size of the first page only, so a wrong size on a later page goes unnoticed. Section destinations are checked by name, but not for the page they land on. Please have the tests cover hand-built documents of other sizes, check the size of every page in each file they validate, and check that destinations follow the order of the sections.

I start from what the page checks establish today. `HandBuilt` sets `PageWidth` to 303.36 and `PageHeight` to 403.2, and the hand-built test expects `Page size` to be "303.36 x 403.2 pts". The test that goes through `Generate` expects the same text. Two quite different routes through the writer are therefore compared with one and the same size.

That leaves a real hole. If `buildPDFDocument` wrote a constant page box and never looked at the specification, both expectations would still hold. The size is an input of the specification, so a test should vary it at least once and see the result move with it.

The second hole is in how pdfinfo is asked. Without a page range, it prints one `Page size` line, and that line describes the first page. The hand-built document has two pages, as the `Pages` check confirms, yet nothing looks at the size of page two.

The third hole concerns destinations. The existing loop searches the output of `pdfinfo -dests` for each section id in quotes, which proves that the name is there. The same output carries a page number at the start of each line, and that number is ignored. Destinations could be attached to the wrong sections and the loop would still be satisfied.

For the size I give `HandBuilt` two parameters, `width` and `height`, whose defaults are the present values. Calls without arguments keep building exactly the specification they build now, which matters because the existing test expects a page size of 303.36 x 403.2 pts. The alternative is to let a test overwrite `PageWidth` and `PageHeight` on the returned specification. That works too, but parameters state the intent at the call and keep the two dimensions together.

The new test uses two sizes. The first, 595.2 by 446.4, is wider than it is high and has fractional values in both directions. The second, 600 by 800, has whole numbers. Both are large enough for the drawn content, so the fixed pages from `DrawnPages` can be reused unchanged. I also avoid sizes close to A4 or letter, because pdfinfo adds the paper name after those and the expected text would have to include it.

For the later pages I add `ExpectPageSizes`, which runs pdfinfo with `-f 1 -l` and the page count. With a range, pdfinfo prints a size line for each page, with the page number between `Page` and `size:`. The helper takes the lines that start with "Page " and contain " size:", checks that each ends with the expected size, and counts them. The `File size:` line does not start with "Page ", so it is not picked up.

The count matters as much as the comparison. If pdfinfo printed no size lines at all, a loop that only compared would pass without checking anything. Comparing `sized` with `pages` closes that. A page count of 0 is stopped by an assertion before pdfinfo runs, because a range ending at 0 has no useful meaning here.

I match the end of the line and not the whole line, because the number is padded with spaces and I do not want to depend on that width. The space placed before the expected size keeps "1303.36 x 403.2 pts" from being accepted as "303.36 x 403.2 pts". Using `Field` with a label such as "Page    2 size" would tie the test to the padding, so I leave `Field` for the labels that are fixed.

Take a two-page file whose first page is 303.36 x 403.2 and whose second is 403.2 x 303.36. The present hand-built check reads "303.36 x 403.2 pts" from the first page and passes. With the new helper, the line for page two ends in "403.2 x 303.36 pts", so `ends_with` is false and the failure shows that line. Likewise, a writer stuck at 303.36 by 403.2 passes today, while the 600 by 800 case fails because its lines do not end in "600 x 800 pts".

The generated books do not have a page count that I want to write into a test, since it depends on the layout and on front matter such as a contents page. `PageCount` therefore reads it from the `Pages` field and returns 0 when the field is missing. The hand-built documents have exactly two pages by construction, so there I pass 2 directly. The book with links probably takes its page size from the same built-in configuration as the small book, so I expect the same 303.36 x 403.2 for it.

For the destinations, `DestinationPage` finds the line that holds the quoted name and reads the number at its start. The quotes again keep "one" from matching "one-a". A missing name gives 0, which fails against the starting value of 1 for `previous`. If "one" were listed on page 3 and "two" on page 2, the present loop would pass, because both names occur. The new loop fails at "two", since 2 is less than the previous page.

I ask only that the pages do not go backwards, not that each section gets a new page. Whether a section starts a page depends on the stylesheet rules: in the FB2 model, `SectionNeedsBreak` is never true for depth 1. Two short sections may thus share a page, and a stricter comparison would be testing the style and not the destinations. I also leave exact page numbers out, because they would change with any adjustment of the layout.

One comment has to follow the change: the one that says a single test passes a hand-filled specification to `buildPDFDocument`, since there will be two such tests. The existing checks stay as they are, including the plain `Page size` ones, because they cover what a reader gets from pdfinfo without a range. The new test also repeats the structure check through `ExpectValid` and looks at the title, so a document of another size is judged as a complete file and not only by its page box.

@@ -22,7 +22,7 @@
 using pdf::testing::HaveTool;
 using pdf::testing::RunTool;
 
-// PDF files are made here in two ways and then judged by outside tools. One test passes a
+// PDF files are made here in two ways and then judged by outside tools. Two tests pass a
 // hand-filled specification and fixed pages to buildPDFDocument; the others parse a small FB2 text
 // and run the whole of Generate. The files go to a scratch directory, where qpdf checks the
 // structure and pdfinfo prints what a reader sees, and some checks search the raw bytes of the
@@ -47,10 +47,11 @@
     return s;
 }
 
-pdfDocumentSpec HandBuilt() {
+// A specification whose pages measure width by height points.
+pdfDocumentSpec HandBuilt(double width = 303.36, double height = 403.2) {
     pdfDocumentSpec d;
-    d.PageWidth = 303.36;
-    d.PageHeight = 403.2;
+    d.PageWidth = width;
+    d.PageHeight = height;
     d.PageFrameWidth = 0.24;
     // The Cyrillic letters and the ampersand have to survive two encodings: the document
     // information, where pdfinfo must show them unchanged, and the XML metadata, where the
@@ -94,6 +95,39 @@
     // RunTool joins standard error to the output, so a warning is found whichever stream qpdf
     // writes it to.
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
+
+// The number of pages in the output of pdfinfo, or 0 when it names none.
+int PageCount(const std::string& info) {
+    const std::string pages = Field(info, "Pages");
+    return pages.empty() ? 0 : std::stoi(pages);
+}
+
+// Checks that each of the file's pages has this size, given as pdfinfo prints it.
+void ExpectPageSizes(const std::string& path, int pages, const std::string& size) {
+    ASSERT_GT(pages, 0);
+    // Without a range pdfinfo prints the size of the first page alone. With one it prints a line
+    // for each page, with the page number between "Page" and "size:".
+    const auto info = RunTool("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "'");
+    ASSERT_EQ(info.status, 0) << info.output;
+    int sized = 0;
+    for (const std::string& line : zevo::testing::Lines(info.output)) {
+        if (!line.starts_with("Page ") || line.find(" size:") == std::string::npos) continue;
+        // The space keeps a longer number from passing for the expected one.
+        EXPECT_TRUE(line.ends_with(" " + size)) << line;
+        ++sized;
+    }
+    EXPECT_EQ(sized, pages) << info.output;
+}
+
+// The page on which the output of pdfinfo -dests places the named destination, or 0 when the
+// name is not listed.
+int DestinationPage(const std::string& dests, const std::string& name) {
+    for (const std::string& line : zevo::testing::Lines(dests)) {
+        // A line starts with the page number and has the name in quotes further on.
+        if (line.find("\"" + name + "\"") != std::string::npos) return std::stoi(line);
+    }
+    return 0;
 }
 
 TEST(Validators, HandBuiltDocument) {
@@ -116,6 +150,7 @@
     EXPECT_EQ(Field(info.output, "Page size"), "303.36 x 403.2 pts");
     EXPECT_EQ(Field(info.output, "PDF version"), "1.4");
     EXPECT_EQ(Field(info.output, "Pages"), "2");
+    ExpectPageSizes(path, 2, "303.36 x 403.2 pts");
     EXPECT_EQ(Field(info.output, "Title"), "Война & мир");
     EXPECT_EQ(Field(info.output, "Author"), "Лев Толстой, A. N. Other");
     EXPECT_EQ(Field(info.output, "Subject"), "Subject <b>");
@@ -140,6 +175,37 @@
     // and a change in the number of objects changes this line.
     EXPECT_EQ(pdf.substr(trailer + 9, pdf.find('\n', trailer + 9) - trailer - 9),
               "<< /Info 5 0 R /Root 1 0 R /Size 9 >>");
+}
+
+TEST(Validators, HandBuiltDocumentKeepsItsPageSize) {
+    if (!HaveTools()) GTEST_SKIP() << "qpdf or pdfinfo (poppler-utils) is not installed";
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+        const char* size;
+    };
+    // Both sizes hold everything that DrawnPages draws. Neither is close to a standard paper
+    // size, whose name pdfinfo would add after the numbers.
+    const Case cases[] = {
+        {"wide.pdf", 595.2, 446.4, "595.2 x 446.4 pts"},
+        {"tall.pdf", 600, 800, "600 x 800 pts"},
+    };
+    zevo::testing::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = buildPDFDocument(HandBuilt(c.width, c.height), DrawnPages());
+        ASSERT_TRUE(built.has_value()) << built.error().Message();
+        const std::string path = dir / c.name;
+        zevo::testing::WriteFileBytes(path, *built);
+
+        ExpectValid(path);
+        const auto info = RunTool("pdfinfo '" + path + "'");
+        ASSERT_EQ(info.status, 0) << info.output;
+        EXPECT_EQ(PageCount(info.output), 2);
+        EXPECT_EQ(Field(info.output, "Title"), "Война & мир");
+        ExpectPageSizes(path, 2, c.size);
+    }
 }
 
 TEST(Validators, GenerateWritesABookAsAValidFile) {
@@ -167,6 +233,7 @@
     const auto info = RunTool("pdfinfo '" + a + "'");
     EXPECT_EQ(Field(info.output, "Title"), "Small");
     EXPECT_EQ(Field(info.output, "Author"), "Lee Ann");  // the built-in creator-name template
+    ExpectPageSizes(a, PageCount(info.output), "303.36 x 403.2 pts");
     EXPECT_EQ(Field(info.output, "Page size"), "303.36 x 403.2 pts");
 }
 
@@ -201,6 +268,17 @@
         // The quotes are part of the search, so "one" cannot be found inside "one-a".
         EXPECT_NE(dests.output.find("\"" + std::string(id) + "\""), std::string::npos) << id << "\n" << dests.output;
     }
+    // The destinations follow the order of the sections. Short sections may share a page, so the
+    // page number only has to be no smaller than the one before.
+    int previous = 1;
+    for (const char* id : {"one", "one-a", "two"}) {
+        const int page = DestinationPage(dests.output, id);
+        EXPECT_GE(page, previous) << id << "\n" << dests.output;
+        previous = page;
+    }
+    const auto info = RunTool("pdfinfo '" + path + "'");
+    ASSERT_EQ(info.status, 0) << info.output;
+    ExpectPageSizes(path, PageCount(info.output), "303.36 x 403.2 pts");
     // Every Dest string of the file is a name of the destination tree; the outline
     // follows the sections.
     const std::string pdf = zevo::testing::ReadFileBytes(path);
